Every step of a practice that poses a question has to empty the old answer itself first. A comment on the posing helper states that rule, but nothing enforces it, and the start of a practice bypasses the helper altogether. A step that forgot to clear would leave the last question's rows in the expected entry. Please rework the practice steps so that posing always begins from an emptied answer, and so that choosing a player and ending a practice read as plain sequences of steps. Everything the screens and the player record get today must stay the same.

The weak point is the contract of `pose`. Its comment says that the caller has emptied the answer, because `Syutudai_Q` leaves alone the rows its entry does not use. That is a real precondition, yet the helper neither establishes it nor checks it. `next` and `startReview` each call `clearAnswer` just before `pose`, so the rule holds today only because both of them remember it.

`start` is the third step that poses a question, and it does not use the helper at all. It calls `clearAnswer`, switches `ReviewMode` off and then calls `Syutudai_Q` directly. The reason is probably that `pose` also sets `CurRow` and `AnsState`, whereas `start` runs while the drill screen is still hidden and `choosePlayer` opens the answer later. The helper therefore mixes two jobs, posing a question and opening it for typing, and the step that needs only the first job has to repeat it by hand.

What goes wrong if a clear is missed is easy to work out. Suppose one question expects accounts in rows 0, 1 and 4, and the next one uses only rows 0 and 4. Without the clear, row 1 keeps the earlier account and amount in `AnsKstr` and `AnsKint`, and a right answer is judged against an entry that the question never asked for. No present step does this, but a new step written without reading the comment would.

I split the helper along that line. `pose` calls `clearAnswer` and then `Syutudai_Q`, so an emptied answer becomes part of what posing means. `poseForTyping` calls `pose` and then sets `CurRow` to 0 and `AnsState` to `Answering`, exactly as the present helper does. `start` uses the first, while `next` and `startReview` use the second. A single helper with a flag parameter would also work, but a bare true or false at each call says less than two names do.

Order matters in two of these steps. `startReview` has to set `ReviewMode` to `On` before it poses, because the question number is picked differently in review, and `start` has to set it to `Off` first for the same reason. Both assignments stay ahead of the call. In `start` the clear now comes after the `ReviewMode` assignment instead of before it. That makes no difference, since `clearAnswer` is documented to empty only the committed amounts and the expected entry.

I considered having `start` open the answer as well, which would leave a single helper. That would change `AnsState` while the selection screen is up: a value of `Revealed` left by the last practice survives `start` today and is replaced only by `choosePlayer`. Probably nobody depends on that, but the request is to keep what the screens get, so I leave the state alone and say in the comment why `start` stops short of opening the answer.

`choosePlayer` has a different kind of clutter. After three plain assignments it carries an edition rule and an index loop over `MissFlag`. I move both into `clearMissFlags`, with the explanation beside the number it explains, and use `std::fill_n`, which needs `<algorithm>`. The rule itself must not be tidied. With every flag set to 1 in the seed's edition, the present loop clears flags 0 to 99 and leaves flag 100 at 1, and the new call does the same. In the current edition the count is `MissFlag.size()`, which is 512, so all the flags become 0 both before and after.

`reviewFlagCount` looks tempting as a replacement for that count, but it answers another question. It tells how many flags a review reads, and for the seed it covers 0 to 100, one more than the choice clears. Using it would clear flag 100 as well, a small change of behaviour hidden inside a restructuring. I keep the literal 100 next to the comment that justifies it.

`end` builds the dialog's contents and updates the record in one body, and the order of the two is essential: the result lines have to come from the record as it stood before `recordUpdate`. Nothing in the body says so at present. I take the first half out as `endingBeforeUpdate`, which receives the state as const and so cannot write the record, and `end` becomes an early return, that call and the update. A short comment records why the order is fixed.

The cases of `end` come out as they do now. With `CurPlayer` 0 it returns an `Ending` whose `showResult` is false and never reaches `recordUpdate`. With `CurPlayer` 2 and an empty `LastDay`, `showResult` stays false and the name stays empty, but the record is still updated, because a first practice counts even though there is nothing to compare it with. With `LastDay` set to "2024/05/10", the name and the lines are filled in and the update follows. No signature that the screens call changes.

The existing step tests should pass as they are. A test worth having fills all eight rows of `AnsKstr` and `AnsKint` with junk and calls `start`, `next` and `startReview` in turn, expecting the junk to be gone from each row that the new entry does not use. A second should pin flags 99 and 100 after `choosePlayer` in the seed's edition. A third should check that `end` for a returning player gives the lines computed from the old record, since that is the order most easily broken later.

@@ -4,16 +4,49 @@
 #include "drill/scoring.h"
 #include "quest/question.h"
 
+#include <algorithm>
+
 namespace practice {
 
 namespace {
 
-// the caller has emptied the answer: Syutudai_Q leaves the rows its entry does not use
+// One question posed into an emptied answer: Syutudai_Q leaves the rows its entry does
+// not use, so they must not hold the last question's. The answer is not opened yet: at
+// the start of a practice that waits for the player's choice.
 void pose(mdlMain &m, RandomSource &rnd, QuestView &view)
 {
+    clearAnswer(m);
     Syutudai_Q(m, rnd, view);
+}
+
+// The same on the drill screen: the answer is open for typing, from its first row.
+void poseForTyping(mdlMain &m, RandomSource &rnd, QuestView &view)
+{
+    pose(m, rnd, view);
     m.CurRow = 0;
     m.AnsState = AnswerState::Answering;
+}
+
+// No question flagged for review. The seed's choice clears flags 0 to 99 as it always
+// did; the current edition's all.
+void clearMissFlags(mdlMain &m)
+{
+    const size_t count = m.CurEdition == Edition::Current ? m.MissFlag.size() : size_t(100);
+    std::fill_n(m.MissFlag.begin(), count, quint8(0));
+}
+
+// What the end shows for CurPlayer, from the record as it stands: nothing for a player
+// who has not practised before.
+Ending endingBeforeUpdate(const mdlMain &m)
+{
+    Ending e;
+    const PlayerInfo &player = m.PInfo[m.CurPlayer];
+    if (player.LastDay.isEmpty())
+        return e;
+    e.showResult = true;
+    e.name = player.Name;
+    e.lines = resultLines(m);
+    return e;
 }
 
 } // namespace
@@ -31,9 +64,8 @@
     // the last practice's player may be deleted on the selection screen before the
     // choice is made; until then no row is the practice's
     m.CurPlayer = 0;
-    clearAnswer(m);
     m.ReviewMode = ReviewState::Off;
-    Syutudai_Q(m, rnd, view);
+    pose(m, rnd, view);
 }
 
 void choosePlayer(mdlMain &m, int row)
@@ -41,10 +73,7 @@
     m.CurPlayer = quint8(qBound(0, row, int(m.PCount)));
     m.AnsState = AnswerState::Answering;
     m.ReviewMode = ReviewState::Off;
-    // the seed's choice clears flags 0 to 99 as it always did; the current edition's all
-    const size_t count = m.CurEdition == Edition::Current ? m.MissFlag.size() : size_t(100);
-    for (size_t q = 0; q < count; ++q)
-        m.MissFlag[q] = 0;
+    clearMissFlags(m);
 }
 
 Judgement check(mdlMain &m, const std::array<QString, 8> &typedKstr)
@@ -65,8 +94,7 @@
 
 void next(mdlMain &m, RandomSource &rnd, QuestView &view)
 {
-    clearAnswer(m);
-    pose(m, rnd, view);
+    poseForTyping(m, rnd, view);
 }
 
 bool offersReview(const mdlMain &m)
@@ -77,21 +105,15 @@
 void startReview(mdlMain &m, RandomSource &rnd, QuestView &view)
 {
     m.ReviewMode = ReviewState::On;
-    clearAnswer(m);
-    pose(m, rnd, view);
+    poseForTyping(m, rnd, view);
 }
 
 Ending end(mdlMain &m, const QString &lastDay)
 {
-    Ending e;
-    const size_t p = m.CurPlayer;
-    if (p == 0)
-        return e;
-    if (!m.PInfo[p].LastDay.isEmpty()) {
-        e.showResult = true;
-        e.name = m.PInfo[p].Name;
-        e.lines = resultLines(m);
-    }
+    if (m.CurPlayer == 0)
+        return Ending{};
+    // first the result, which compares with the old record, then the update
+    Ending e = endingBeforeUpdate(m);
     recordUpdate(m, lastDay);
     return e;
 }
